A menu template can describe a drop-down inside another drop-down, but the window ignores the inner one's items. Such an entry turns into an ordinary item that sends WM_COMMAND with its own id, normally 0, and the commands below it never appear and cannot be enabled or greyed by id. Please make the menu bar follow the template at any depth: inner drop-downs open, their commands send WM_COMMAND, separators and initial grey states apply there too, and EnableMenuCommand reaches those commands. Menus without inner drop-downs and the numbering of menu positions must stay as they are.

MenuItem is a recursive type: each entry has a vector of entries called items, and its comment says commandId is 0 for a drop-down. So a template can already describe a drop-down within a drop-down, and that compiles without complaint. The code in CreateMainWindow that turns the template into Qt actions does not follow the type all the way down. It has one loop for the bar and one loop inside it for a drop-down's items, and nothing below that.

The inner loop looks at sub.text, sub.commandId and sub.grey, but it never reads sub.items. An entry that has items of its own is therefore handled exactly like a command. It gets a plain QAction, its triggered signal is connected to a Dispatch of WM_COMMAND, and the action is stored in commands under whatever id the entry carries. The entries below it are dropped without any sign that something went wrong.

Take a template with one bar entry, View, whose drop-down holds an entry Zoom with commandId 0, and let Zoom hold two commands with ids 41 and 42. Under the present lines, positions gets View at 0 and commands gets a single action under id 0. The user sees Zoom as an ordinary item, and picking it sends WM_COMMAND with wParam 0. Ids 41 and 42 exist nowhere in the menu, so EnableMenuCommand with 41 finds nothing and does nothing.

With the new lines, the same template gives a View drop-down that contains a Zoom drop-down, and that one contains the two commands. The commands map holds 41 and 42 and has no entry for 0. The positions map still holds just View at 0. Picking the first inner item sends WM_COMMAND with wParam 41, and EnableMenuCommand with 41 greys or enables that very item.

The rest of the program depends on both lookups. The connection code greys IDM_CONNECT by id, the key routing asks whether a command is enabled, and the kept screen code greys the Edit menu by its position. If somebody moves a command into an inner drop-down, these callers should keep working with the same id. A menu that merely displayed the inner items without registering them would solve only half of the problem.

The smallest step would be a third loop inside the second one. I do not want that, because it only shifts the limit down by one level and adds yet another copy of the code that makes a command. The two existing copies already repeat the text conversion, the connection, the entry in commands and the setEnabled call. Since the template type is recursive, a recursive function is the natural match for it.

The only difference between the two levels is the object that receives the entry, which is a QMenuBar or a QMenu. Both offer addAction and addMenu with a QString, and the present code already calls them with one on each class except QMenu::addMenu, which works in the same way. QWidget, their common base, has no addMenu, so a plain base reference is not enough. I make AddMenuEntry a small function template over the host type. The bar uses it once per top-level entry, and every drop-down uses it with itself as host.

AddMenuEntry returns the action that stands for the entry. For a command that is the new action, and for a drop-down it is menuAction(), the action behind its title. Because both cases end in one setEnabled call, grey works the same for a command, for a title on the bar and for a title inside another menu. Today the bar level and the inner level each have their own setEnabled line for this.

Position numbering needs care, because callers use positions as fixed numbers for whole drop-downs on the bar. If the counter moved into the recursive function, each inner drop-down would push the later ones along. I therefore keep the counter in BuildMenuBar, which walks the top level alone and stores the returned action. An inner drop-down has no position, and since its title goes into no lookup table, its grey state is the one the template gives it.

A drop-down's title is deliberately left out of commands, even if the template gives it an id. Picking it opens a menu and sends nothing, so treating it as a command would be misleading. The visible consequence is that an entry with items no longer answers under its own id, which it does today when it sits inside a drop-down. That is part of the wanted result, because today's answer comes from an action that should not exist in the first place.

Some details have to stay the same. An entry without items is still a command, since the template has no other way to tell an empty drop-down from a command. A separator inside a drop-down is still recognised by its null text, and this check still comes before anything else is read from the entry. If one id occurs twice, the later entry still replaces the earlier one in the map, and for a menu without inner drop-downs the order of registration is unchanged.

Lifetimes do not become harder. The click handler captures the id by value, so it does not matter when the template goes away, at whatever depth the item sits. The recursion follows a tree of vectors held by value, so it cannot run in a circle and it ends at the leaves. The menu is built at the same moment as before, after SetMainData and ahead of the scroll bar connections, so nothing that relies on that order changes.

Around the builder, little else has to move. I include QAction explicitly, because the helper now works with that class in its own right and should not lean on another header to bring it in. The comments at EnableMenuCommand and EnableMenuPosition should say what each of them covers now that menus can nest. The opening comment gets a sentence as well, since it is where a reader learns what this layer carries over.

A test should build the View and Zoom template and check that command 41 can be disabled and enabled again, and that id 0 is not known as a command. It should put a second bar entry after View and check that this entry keeps position 1. Another case should mark an inner command grey in the template and expect it to start disabled. Triggering the inner action and checking that the procedure receives WM_COMMAND with 41 and an lParam of 0 would cover delivery, and the existing menu tests probably cover the flat case already.

@@ -4,6 +4,8 @@
  * custom events to a queue object, which passes them on when the event loop reaches them; menu
  * actions, timers, scroll bar signals and button clicks call Dispatch directly. The main window's
  * state sits in one MainWindowData, looked up by handle on entry instead of being kept by callers.
+ * The menu bar follows a template whose drop-downs may hold further drop-downs; a command sends
+ * WM_COMMAND with its id from any depth.
  * CreateMainWindow has to come first, and DestroyMainWindow takes the handle out of the registry
  * before it frees that state, so messages still queued find no window and are dropped.
  */
@@ -14,6 +16,7 @@
 #include "platform/qt_window_registry.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -121,6 +124,50 @@
     ScheduleShow(*data);
 }
 
+// Adds one template entry to host, which is the menu bar or a drop-down, and returns the action
+// that stands for it. An entry with items of its own becomes a drop-down, and its items come
+// through here again with that drop-down as host, so a template may nest to any depth.
+template <typename Host>
+QAction* AddMenuEntry(MainWindowData& data, Host& host, const MenuItem& item) {
+    const QString text = QString::fromLatin1(item.text);
+    QAction* action = nullptr;
+    if (item.items.empty()) {
+        action = host.addAction(text);
+        // Copied into the handler by value, because the spec and its menu template need not exist
+        // any more when the user picks the item.
+        const int id = item.commandId;
+        QObject::connect(action, &QAction::triggered,
+                         [id] { Dispatch(WM_COMMAND, static_cast<WParam>(id), 0); });
+        // If an id occurs more than once, the entry added last is the one found by it.
+        data.commands[id] = action;
+    } else {
+        QMenu* menu = host.addMenu(text);
+        for (const MenuItem& sub : item.items) {
+            if (sub.text)
+                AddMenuEntry(data, *menu, sub);
+            else
+                menu->addSeparator();
+        }
+        // This action stands for the drop-down's title, so a whole menu is greyed the same way as
+        // a plain item. Picking it opens the menu and sends nothing, so it is not put into
+        // commands.
+        action = menu->menuAction();
+    }
+    action->setEnabled(!item.grey);
+    return action;
+}
+
+// Fills two lookup tables. Entries that carry a command go into commands by id, whatever their
+// depth; the bar's own entries go into positions, counted from 0. For a bar with a three-item
+// drop-down followed by a plain item, positions gets 0 and 1, while commands gets the three ids and
+// the plain item's id. If one of the three is itself a drop-down, commands gets the ids inside it
+// in place of its own, and positions stays the same.
+void BuildMenuBar(MainWindowData& data, const MenuTemplate& entries) {
+    int position = 0;
+    for (const MenuItem& item : entries)
+        data.positions[position++] = AddMenuEntry(data, *data.menuBar, item);
+}
+
 } // namespace
 
 WindowHandle CreateMainWindow(const MainWindowSpec& spec) {
@@ -147,44 +194,7 @@
     // procedure does during WM_CREATE depend on that.
     SetMainData(data);
 
-    // Fills two lookup tables. Entries that carry a command go into commands by id; top-level
-    // entries go into positions, counted from 0. For a bar with a three-item drop-down followed by
-    // a plain item, positions gets 0 and 1, while commands gets the three ids and the plain item's
-    // id.
-    if (spec.menu) {
-        int position = 0;
-        for (const MenuItem& item : *spec.menu) {
-            QAction* action = nullptr;
-            if (item.items.empty()) {
-                action = data->menuBar->addAction(QString::fromLatin1(item.text));
-                // Copied into the handler by value, because the spec and its menu template need
-                // not exist any more when the user picks the item.
-                const int id = item.commandId;
-                QObject::connect(action, &QAction::triggered,
-                                 [id] { Dispatch(WM_COMMAND, static_cast<WParam>(id), 0); });
-                data->commands[id] = action;
-            } else {
-                QMenu* menu = data->menuBar->addMenu(QString::fromLatin1(item.text));
-                for (const MenuItem& sub : item.items) {
-                    if (!sub.text) {
-                        menu->addSeparator();
-                        continue;
-                    }
-                    QAction* subAction = menu->addAction(QString::fromLatin1(sub.text));
-                    const int id = sub.commandId;
-                    QObject::connect(subAction, &QAction::triggered,
-                                     [id] { Dispatch(WM_COMMAND, static_cast<WParam>(id), 0); });
-                    subAction->setEnabled(!sub.grey);
-                    data->commands[id] = subAction;
-                }
-                // This action stands for the drop-down's title, so the code below can grey a whole
-                // menu the same way as a plain item.
-                action = menu->menuAction();
-            }
-            action->setEnabled(!item.grey);
-            data->positions[position++] = action;
-        }
-    }
+    if (spec.menu) BuildMenuBar(*data, *spec.menu);
     QObject::connect(data->scrollBar, &QScrollBar::actionTriggered, [](int action) {
         MainWindowData* d = MainData();
         if (!d) return;
@@ -562,11 +572,14 @@
 void EnableMenuCommand(WindowHandle window, int commandId, bool enabled) {
     MainWindowData* data = DataOf(window);
     if (!data) return;
-    // Looked up with find, because operator[] would add a null action for an unknown id.
+    // Holds the commands of every depth, but no drop-down titles. Looked up with find, because
+    // operator[] would add a null action for an unknown id.
     auto it = data->commands.find(commandId);
     if (it != data->commands.end()) it->second->setEnabled(enabled);
 }
 
+// Positions count the bar's own entries; a drop-down inside another one has no position and does
+// not shift those that follow.
 void EnableMenuPosition(WindowHandle window, int position, bool enabled) {
     MainWindowData* data = DataOf(window);
     if (!data) return;
